The runner tests only ever run programs with the default run options. The caller's own cap, working directory, extra environment entries and standard input are part of what RunCaptured and RunStreamed offer, yet a runner that dropped one of them would still pass. Please cover these options. A small cap should cut standard output and standard error separately. In a streamed run it should shorten the collected text without holding lines back from the callback. The directory, environment and input should reach the program through both runners. The existing checks stay as they are.

The existing large-output test writes 307200 bytes with head and expects 262144 bytes in Stdout, together with exit status 2. That call passes no options, so it only proves the default cap of 256 KiB. RunOptions also carries cap, dir, extra_env, stdin_data and stdin_reader. If RunCaptured ignored opts.cap and always used the default, that test would give exactly the same result.

This matters because the runner header defines several caps for different kinds of command, such as 64 KiB for mutations and 512 KiB for images. Code that uses those values probably relies on the option being honoured. A lost directory or environment entry is just as quiet: the program still runs, but in the wrong place or with the wrong settings. I want a failing test in that situation, not a strange result somewhere else.

For the captured cap I choose a value of 4 and a script that prints abcdef on standard output and uvwxyz on standard error, then exits with 2. With the option honoured, Stdout is abcd and Stderr is uvwx. With the option ignored, both six-byte texts would come back whole. Checking both streams matters, because a cap applied to standard output alone, or shared between the two, would pass a test that looked only at Stdout. The error text must still name status 2, so cutting the output does not disturb the classification.

The streamed runner needs its own case, because its cap has a different meaning: it limits the merged text that is collected, while each non-empty line still goes to the callback. I feed cat the six bytes of a, b and c, each followed by a line feed, with a cap of 4. The callback must receive all three lines, while Stdout holds only a and b with their line feeds. Under the default cap, Stdout would hold all six bytes, so the check does depend on the option. I place the cap exactly at a line boundary on purpose. The header does not say whether a line that only partly fits is cut or left out, and a test should not settle that by accident.

The same case supplies its input through stdin_reader, the stream form of standard input. The reader copies at most the number of bytes it is offered, erases what it has handed over, and returns 0 once the text is used up, which is the end of input by the contract of StdinReader. It therefore works whatever buffer size the process layer offers, and cat ends by itself once the input ends.

The directory, environment and fixed input can share one test, since the expectation is the same for both runners. A script prints a file by its relative name, then an environment variable, then its standard input. The file exists only in a fresh temporary folder, so reading it proves the working directory without comparing path names, which could differ where the temporary folder lies behind a symbolic link. Every piece ends with a line feed and standard error stays empty, so the captured text and the merged text are identical: from dir, from env and from stdin, each on its own line. Comparing the whole text also fixes the order, and a missing piece shows directly in the failure message.

I considered asserting on ProcessSpec or on a hand-made outcome passed to ClassifyCaptured, but neither would show that the runners hand the options on. Only a real run does, and sh and cat are cheap enough for that. These cases involve no timing, so there is no deadline to tune and no bound on a duration to check.

The comment at the top of the test file explains how the tests are divided, so it should also say where options are passed explicitly and that other runs take the defaults. Nothing in the runners has to change. The new expectations follow from the documented meaning of RunOptions, so a failure would point to a runner that does not keep that contract.

@@ -4,7 +4,8 @@
  * found; others feed ClassifyCaptured a hand-made outcome or call the pure text functions with
  * tables of cases. Exact texts are compared where the input fixes them, and prefixes or bounds
  * where a measured time enters. DigitsOnly and AnyText serve as the slot tests of the sample
- * forms.
+ * forms. The run options (cap, working directory, environment, standard input) are passed in
+ * tests of their own; every other run takes the defaults.
  */
 #include "internal/sys/runner.hpp"
 
@@ -126,6 +127,18 @@
   EXPECT_EQ(r.Err, "sh exited with status 2");
 }
 
+TEST(RunCaptured, CapOptionHoldsForEachStream) {
+  // Both streams are longer than the cap, so each must be cut, and neither may use up the room of
+  // the other.
+  RunOptions opts;
+  opts.cap = 4;
+  auto r = RunCaptured(Context::Background(), "sh", "sh",
+                       {"-c", "printf abcdef; printf uvwxyz >&2; exit 2"}, opts);
+  EXPECT_EQ(r.Stdout, "abcd");
+  EXPECT_EQ(r.Stderr, "uvwx");
+  EXPECT_EQ(r.Err, "sh exited with status 2");
+}
+
 TEST(RunCaptured, ContextEndedWinsOverExitStatus) {
   // Once the caller's context has ended, the result reads as timed out
   // whatever status the program itself reached.
@@ -184,6 +197,24 @@
   EXPECT_TRUE(r.Success);
 }
 
+TEST(RunStreamed, CapOptionCutsTheTextButNotTheLines) {
+  // The cap falls on a line end, so the test does not depend on how a line across it is treated.
+  RunOptions opts;
+  opts.cap = 4;
+  std::string rest = "a\nb\nc\n";
+  opts.stdin_reader = [&](char* buf, size_t cap) {
+    const size_t n = rest.copy(buf, cap);
+    rest.erase(0, n);
+    return n;
+  };
+  std::vector<std::string> lines;
+  auto r = RunStreamed(Context::Background(), "cat", "cat", {},
+                       [&](std::string_view l) { lines.emplace_back(l); }, opts);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(r.Stdout, "a\nb\n");
+  EXPECT_TRUE(r.Success);
+}
+
 TEST(RunStreamed, StartFailureHasZeroDuration) {
   testkit::FakePath path;
   // docker is not in the fake path, so the run fails at the search. A null callback is allowed,
@@ -192,6 +223,24 @@
   EXPECT_EQ(r.Err, "docker not found on PATH");
   EXPECT_EQ(r.Duration.count(), 0);
   EXPECT_EQ(r.Command, "docker pull x");
+}
+
+TEST(RunOptions, DirEnvironmentAndInputReachTheProgram) {
+  testkit::TempDir dir;
+  dir.Write("here.txt", "from dir\n");
+  RunOptions opts;
+  opts.dir = dir.path();
+  opts.extra_env = {"VARNEX_RUNNER_TEST=from env"};
+  opts.stdin_data = "from stdin\n";
+  // The file is named relative to the working directory, so it is found only there.
+  const std::vector<std::string> args = {"-c",
+                                         "cat here.txt; echo \"$VARNEX_RUNNER_TEST\"; cat"};
+  auto captured = RunCaptured(Context::Background(), "sh", "sh", args, opts);
+  auto streamed = RunStreamed(Context::Background(), "sh", "sh", args, nullptr, opts);
+  for (const auto& r : {captured, streamed}) {
+    EXPECT_EQ(r.Stdout, "from dir\nfrom env\nfrom stdin\n");
+    EXPECT_TRUE(r.Success) << r.Err;
+  }
 }
 
 TEST(Refused, NothingRan) {
